When a status refresh fails, the window shows only the error's message and drops the operating system error code that came with it. An error without a message leaves nothing after the colon. The failure text should give a non-zero code, unless the message already contains that number, and say "未知错误" when the message is empty. Message-only errors must read as they do today.

In the general error branch, `ComputeDisplay` builds the refresh text from the prefix "刷新失败: " and `error->message`, and nothing else. `Error` also has a `code` field for the operating system error that caused the failure, and `Wrap` keeps that code when a caller adds context. The code therefore can reach this branch, and it is lost here. That matters because a message may be generic or localised, while the number is what one looks up. An empty message is worse, because the user then sees a prefix and a colon with nothing behind them.

I want the text built in a small file-local helper, `RefreshErrorText`, so that the branch still does one thing: it sets `refresh` in `colBad` and returns. Appending the code to the message where errors are created would be the alternative, but that would change the text for every other user of those errors. The code goes before the colon and not at the end. The message is not shortened here, so a narrow label would probably cut off a number at the end first.

Some messages may already spell out the code, and repeating it would only be noise. A plain substring search is too crude for this check, because code 5 would be found inside "15 秒". `HasWholeNumber` therefore accepts a match only when there is no digit directly before or after it. Two inaccuracies remain, and I accept both. A message that mentions the same number for another reason suppresses the code, and a message that gives the code in hexadecimal still gets the decimal form as well.

Take an error with the message "读取失败" and code 5. Today it gives "刷新失败: 读取失败", and the new text is "刷新失败 (错误码 5): 读取失败". With the message "等待 15 秒后超时" and code 5, the code is also shown, since 15 is a different number. With "错误 5: 拒绝访问" and code 5, the result stays "刷新失败: 错误 5: 拒绝访问". An empty message with code 0 goes from "刷新失败: " to "刷新失败: 未知错误", and with code 5 it becomes "刷新失败 (错误码 5): 未知错误". Code 0 means that no system error is attached, so an ordinary error with a message and code 0 gives the same string as now.

Both the controller and the window actions get their update from `ComputeDisplay`, so they pick up the new text without changes of their own. Tests should pin the message-only text, a non-zero code, a code already present in the message, a code that occurs only as part of a longer number, and the empty message with and without a code. It is also worth asserting that the colour is still `colBad`. How much room the refresh label has for the longer text still has to be checked in the real window.

@@ -14,6 +14,32 @@
     if (CountRunes(text) <= 42) return text;
     return std::string(FirstRunes(text, 42)) + "…";
 }
+
+namespace {
+
+// Whether number stands in text on its own and not as part of a longer one: "5" is in "错误 5:"
+// but not in "15 秒".
+bool HasWholeNumber(std::string_view text, std::string_view number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The refresh text of a failed poll. The OS error code goes before the message, so a long message
+// cannot push it out of view; it is left out when there is none or the message already has it.
+std::string RefreshErrorText(const Error& error) {
+    const std::string message = error.message.empty() ? std::string("未知错误") : error.message;
+    const std::string code = std::to_string(error.code);
+    if (error.code == 0 || HasWholeNumber(message, code)) return "刷新失败: " + message;
+    return fmt::format("刷新失败 (错误码 {}): {}", code, message);
+}
+
+}  // namespace
 
 // A peer field that is missing from this format does not cause a table update when it changes.
 // Order counts as well: the same peers in another order give another signature.
@@ -57,7 +83,7 @@
         return u;
     }
     if (error) {
-        u.refresh = TextColor{"刷新失败: " + error->message, colBad};
+        u.refresh = TextColor{RefreshErrorText(*error), colBad};
         return u;
     }
     // Without an error the caller must pass a status; it is not checked for null.
